Reading or writing a table in large pieces can fail on Windows although nothing is wrong with the file or the disk. A single system call is asked to move up to 1 GiB. When the system lacks the memory or quota for a buffer of that size, as can happen on a network share, the whole operation fails with that error.

A large transfer refused for such a shortage should go on in smaller pieces, and a brief shortage should not slow the rest of a long file. Other failures, and shortages that persist even for small transfers, should still be reported with their Windows error code.

Both directions of file transfer here have the same shape. `Win32InputFile::Read` passes `std::min(capacity, kMaxTransfer)` to `ReadFile`, and `WriteAll` passes `std::min(size, kMaxTransfer)` to `WriteFile`. `kMaxTransfer` is `1u << 30`, so one call may be asked to move 1 GiB. If the call fails, `GetLastError` goes straight back to the caller.

That is right for most errors, but a few of them concern the size of the request and not the file. Windows may have to lock or copy the buffer of a call, and a large one can exhaust a resource that a smaller one would not. The codes for this are `ERROR_NOT_ENOUGH_MEMORY` (8), `ERROR_NO_SYSTEM_RESOURCES` (1450), `ERROR_WORKING_SET_QUOTA` (1453) and `ERROR_NOT_ENOUGH_QUOTA` (1816). Network file systems are the likeliest place to meet them. The backend does deal with shares, since its path helpers speak of the UNC form.

The simplest remedy would be to lower `kMaxTransfer` to a few megabytes. I decide against that, because it penalises the ordinary case with more system calls, and any fixed number is still a guess: a machine short of quota can refuse that size too. Reacting to the refusal leaves the normal path as it is and finds a workable size when one is needed.

So I want a small object, `TransferLimit`, that holds the current ceiling for one file. It starts at `kMaxTransfer`, so the first call on any file asks for exactly what it asks for today. When a call fails with one of the four shortage codes, `ShrinkAfter` sets the ceiling to half of what was asked and tells the caller to try again. Halving the amount asked, and not the old ceiling, matters: a 10 MB request under a 1 GiB ceiling would otherwise be repeated unchanged several times before the ceiling had any effect.

Shrinking needs a floor, otherwise a machine that is really out of memory would be asked for ever smaller pieces down to single bytes. I choose 64 KiB as `kMinTransfer`. A call for 65536 bytes or fewer that fails is final, and its code is returned. That size also equals the block in which `ReplacementFile` gathers small writes, so those blocks are never split and fail as they do now. From 1 GiB down to the floor there are 14 halvings, which bounds the number of extra calls in one run of refusals.

Take a `Read` with a capacity of 300,000,000 bytes on a system that refuses any call above 64 MiB with 1450. Today the one `ReadFile` call fails, `got` stays 0 and the caller receives 1450, so the file cannot be read with that buffer. With the limit, the calls ask for 300,000,000, then 150,000,000, then 75,000,000, and then 37,500,000 bytes, which succeeds. `got` becomes 37,500,000 and the result is `kOk`. The next `Read` on that file asks for 37,500,000 at once.

A short result is within the contract of `InputFile::Read`, which promises up to `capacity` bytes and marks the end of the file only by `got` being 0. Callers that follow it should need no change. One that assumed a full buffer on every read would already be relying on something the interface does not say.

For writing, take 100,000 bytes whose first call is refused with 1450. Today `WriteAll` returns 1450 and nothing of that piece is accounted for. With the limit, half of 100,000 is 50,000, which is below the floor, so the ceiling becomes 65536. The loop then writes 65536 bytes and after them the remaining 34,464. The caller sees `kOk`, and `WriteAll` still means that all of the data was written.

The repeated call relies on the file position not moving when a synchronous `ReadFile` or `WriteFile` fails. That is how Windows treats such handles: the position advances on success. If a failed write did leave some bytes behind on a remote file system, the repeated one would cover the same range with the same data, so the result is still right. I would still want this confirmed against a real share.

The ceiling should outlive one call, or every large write to a difficult share would rediscover the workable size through the same refusals. Therefore `Win32InputFile` and `Win32OutputFile` each keep a `TransferLimit` as a member. `WriteAll` has a fixed signature and is also called by the in-place writer of the directory code, so it keeps its parameters and uses a fresh limit for each call. The loop itself moves into `WriteWithin`, which takes the limit by reference and serves both.

Remembering the ceiling brings the opposite danger: a shortage that lasts a moment at the start of a large file would leave all the rest moving in small pieces. `Succeeded` counts the calls that used the whole ceiling, and after 64 of them it doubles the ceiling, never beyond `kMaxTransfer`. Calls below the ceiling are ignored, because they say nothing about whether a larger one would pass. In the reading example, the ceiling goes to 75,000,000 after 64 full calls. If that is refused, it drops to 37,500,000 again, so a lasting restriction costs about one refused call in every 65.

Every other failure must come through untouched. `ERROR_ACCESS_DENIED`, for example, is no shortage, so `ShrinkAfter` returns false and the code is returned after a single call. A successful write that moves 0 bytes still ends in `ERROR_DISK_FULL`. After a series of shrinking attempts the code returned is that of the last call, which is the better one to report: if the smaller write meets a full disk, the user should hear about the disk and not about the earlier shortage.

The loops must also end. Within a run of failures the amount asked strictly falls until it reaches the floor, because growth happens only after a success. In `WriteWithin`, each success either moves at least one byte or returns. An empty write returns `kOk` without any call, as it does now, and a `Read` with a capacity of 0 still makes one call for 0 bytes.

Tests on an ordinary disk can pin the unchanged side: a file of several megabytes written in one piece and read back equals its source, and writing through a handle opened only for reading still gives code 5. The shrinking is harder to provoke, since `TransferLimit` is private to this file. A test would probably need a process with a tight working set limit or a share that refuses large buffers. What it should check is that the bytes arrive complete and in order, and that a shortage persisting at 64 KiB is returned with its own code.

@@ -17,6 +17,60 @@
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// The least a call is cut down to when the system lacks the resources for a
+// larger one: a failure at this size or below is final.
+constexpr std::size_t kMinTransfer = 1u << 16;
+
+// How many calls must succeed at a lowered limit before a larger one is
+// tried again.
+constexpr unsigned kCallsBeforeGrowth = 64;
+
+// Whether `code` tells that the system lacked the memory or quota for the
+// buffer of a call: the same call for fewer bytes may succeed.
+bool IsShortage(ErrorCode code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes one ReadFile or WriteFile call on a file may move. A large
+// call can fail for want of resources (on a network share above all) where
+// smaller ones succeed: the limit falls on such a failure, and grows back
+// once calls keep succeeding.
+class TransferLimit {
+ public:
+  // The bytes to ask for in one call when `wanted` are left to move.
+  DWORD Next(std::size_t wanted) const { return static_cast<DWORD>(std::min(wanted, limit_)); }
+
+  // Notes that a call for `asked` bytes succeeded. Only calls that use the
+  // whole limit count: smaller ones do not tell whether more would pass.
+  void Succeeded(DWORD asked) {
+    if (limit_ == kMaxTransfer || asked < limit_) return;
+    if (++calls_ < kCallsBeforeGrowth) return;
+    calls_ = 0;
+    limit_ = std::min(limit_ * 2, kMaxTransfer);
+  }
+
+  // Notes that a call for `asked` bytes failed with `code`. True when it is
+  // worth calling again for the fewer bytes that Next gives now.
+  bool ShrinkAfter(ErrorCode code, DWORD asked) {
+    if (asked <= kMinTransfer || !IsShortage(code)) return false;
+    calls_ = 0;
+    limit_ = std::max<std::size_t>(asked / 2, kMinTransfer);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxTransfer;
+  unsigned calls_ = 0;  // succeeded at this limit since it last changed
+};
+
 // Trailing dots and spaces of the last name of `path` removed, as some
 // systems report final paths.
 std::wstring_view TrimmedLastName(std::wstring_view path) {
@@ -29,19 +83,43 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Writes all of `data` to `file` in calls no larger than `limit` allows. A
+// failed call leaves the file position where it was, so a smaller one starts
+// again at the same byte.
+ErrorCode WriteWithin(TransferLimit& limit, HANDLE file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const DWORD asked = limit.Next(size);
+    DWORD n = 0;
+    if (!::WriteFile(file, data, asked, &n, nullptr)) {
+      const ErrorCode code = ::GetLastError();
+      if (limit.ShrinkAfter(code, asked)) continue;
+      return code;
+    }
+    if (n == 0) return ERROR_DISK_FULL;
+    limit.Succeeded(asked);
+    data += n;
+    size -= n;
+  }
+  return kOk;
+}
+
 class Win32InputFile final : public InputFile {
  public:
   Win32InputFile(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
 
   ErrorCode Read(char* buffer, std::size_t capacity, std::size_t& got) override {
     got = 0;
-    DWORD n = 0;
-    if (!::ReadFile(handle_.Get(), buffer, static_cast<DWORD>(std::min(capacity, kMaxTransfer)), &n,
-                    nullptr)) {
-      return ::GetLastError();
-    }
-    got = n;
-    return kOk;
+    for (;;) {
+      const DWORD asked = limit_.Next(capacity);
+      DWORD n = 0;
+      if (::ReadFile(handle_.Get(), buffer, asked, &n, nullptr)) {
+        limit_.Succeeded(asked);
+        got = n;
+        return kOk;
+      }
+      const ErrorCode code = ::GetLastError();
+      if (!limit_.ShrinkAfter(code, asked)) return code;
+    }
   }
 
   std::uint64_t SizeHint() const override { return size_; }
@@ -49,6 +127,9 @@
  private:
   Handle handle_;
   std::uint64_t size_;
+  // Kept from one Read to the next, so that a size once refused is not
+  // asked for again at every call.
+  TransferLimit limit_;
 };
 
 // Writes a new file; Commit flushes it and, for a replacement, puts it in
@@ -63,7 +144,7 @@
 
  private:
   ErrorCode WriteThrough(const char* data, std::size_t size) override {
-    return WriteAll(handle_.Get(), data, size);
+    return WriteWithin(limit_, handle_.Get(), data, size);
   }
 
   ErrorCode Finish() override {
@@ -84,21 +165,15 @@
 
   Handle handle_;
   std::function<ErrorCode(HANDLE)> putInPlace_;
+  // Kept from one write to the next, as for reading.
+  TransferLimit limit_;
 };
 
 }  // namespace
 
 ErrorCode WriteAll(HANDLE file, const char* data, std::size_t size) {
-  while (size > 0) {
-    DWORD n = 0;
-    if (!::WriteFile(file, data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &n, nullptr)) {
-      return ::GetLastError();
-    }
-    if (n == 0) return ERROR_DISK_FULL;
-    data += n;
-    size -= n;
-  }
-  return kOk;
+  TransferLimit limit;
+  return WriteWithin(limit, file, data, size);
 }
 
 HANDLE OpenToInspect(const std::wstring& path) {
